The random-write test follows ordinary query listeners and live figures, but it registers no listener with `changesOnly`. The database keeps no result for such a listener, so a single wrong or missing change leaves the listener's own form of the result wrong for good. Please have the test also follow `changesOnly` listeners for its queries without a limit. What such a listener builds from its first snapshot and the later changes should match what the query answers, pending marks included where metadata changes are asked for. Later snapshots should also be checked to carry no documents and no indexes, as the header promises.

The test registers one listener per query, with `ListenOptions` that set `includeMetadataChanges` alone. Each time the database is idle, it compares what that listener saw last with a fresh `get()`. The `follow` callback rebuilds its list from indexed changes, but it then stores `snapshot.docs()`, so the database hands it the whole result every time. An error in one snapshot's changes is noted in `consistent`, yet it never carries over into the next comparison.

A `changesOnly` listener has no such safety net. The header says that the database keeps no copy of its result, that the first snapshot is whole, and that each later one holds the changed documents alone, with both indexes at -1. The engine declares a separate `refreshChangesOnly` for this, so the listeners registered today probably do not exercise that path. Random batches with the network going on and off are a good way to exercise it, because several commits and their acknowledgements can be merged into one delivery.

I add the second listener to the existing loop instead of writing a separate test. The same writes then drive both kinds, and the fresh answer is already at hand for the comparison. The new callback keeps a `QHash` of snapshots by id, filled from the first snapshot and afterwards from `docChanges()` alone. I compare by id and not by order, because a change without indexes says nothing about where its document stands. Reusing `follow` would not work: its branches only act on indexes of zero or more, so it would ignore every later change.

Three details of the contract shape the callback. A Modified may name a document that was not held before, so Added and Modified both insert. A Removed may name a document that was never held, and removing a missing key from the hash is harmless. With metadata changes, a Modified without data reports only the pending mark. The callback therefore keeps the fields it already has and takes the new metadata, and it ignores the change when the document is not held.

Take a document `d5` with `a` at 6 and `b` at 1 under a query for `a` greater than 3, and a write that sets `a` to 2. Suppose the Removed for it were lost on the `changesOnly` path. Under the present lines nothing notices, since no listener asks for that path. Under the new lines the hash still holds `d5` while the fresh answer lacks it, so the size comparison fails at the next idle point.

Now take the same document in a listener with metadata changes, delivered as pending and acknowledged later. The acknowledgement should arrive as a Modified whose `exists()` is false. The new callback then holds `d5` with its fields as they were and `hasPendingWrites` false. If the callback simply inserted the document it was given, the fields would be lost and the data comparison would fail, although the database had done nothing wrong.

Queries with a limit are skipped, both at registration and in the checks, because the header rules out `changesOnly` for them. The `built` vector still has one entry per query, so that `q` indexes it just as it indexes `seen`. It is declared before `registrations`, which means that the listeners are cancelled before the state their callbacks write to is destroyed.

What the test should pin down is the number of documents, the presence of each one, its fields, and its pending mark where the query asks for metadata changes. `asPromised` covers the form of the later snapshots: they must be empty, and both indexes must be -1. I set no minimum number of snapshots for these listeners. One that stops delivering falls behind the fresh answer and fails the comparison as soon as the result differs. The comment above the test describes what is compared, so it has to mention the new listener too.

@@ -594,8 +594,9 @@
     // Random writes (`ids` documents, batches of up to `mostWrites`), with the network now and
     // then off so that acknowledgements come in runs: every listener's changes, applied one
     // after another to its previous result, give its new one, which is what the query answers
-    // now; live figures are what the aggregation answers now. With `fresh`, every other batch
-    // only adds documents never written before, as an import does.
+    // now; a listener for changes only, which builds the result from them by itself, holds the
+    // same documents; live figures are what the aggregation answers now. With `fresh`, every
+    // other batch only adds documents never written before, as an import does.
     void listenersFollowRandomWrites_data()
     {
         QTest::addColumn<int>("ids");
@@ -630,6 +631,13 @@
             bool consistent = true;
         };
         std::vector<Seen> seen(queries.size());
+        // What a listener whose result the database does not keep (changesOnly) builds itself.
+        struct Built {
+            QHash<QString, DocumentSnapshot> docs; // by id
+            int snapshots = 0;
+            bool asPromised = true;
+        };
+        std::vector<Built> built(queries.size()); // stays empty for a query with a limit
         std::vector<ListenerRegistration> registrations;
         for (std::size_t q = 0; q < queries.size(); ++q) {
             auto follow = [&seen, q](const QuerySnapshot &snapshot) {
@@ -657,6 +665,30 @@
                 ++seen[q].snapshots;
             };
             registrations.push_back(queries[q].first.listen(follow, {}, ListenOptions{.includeMetadataChanges = queries[q].second}));
+            if (queries[q].first.limitCount())
+                continue; // changesOnly is not for these
+            auto build = [&built, q](const QuerySnapshot &snapshot) {
+                Built &own = built[q];
+                if (own.snapshots++ == 0) {
+                    snapshot.forEachDoc([&own](const DocumentSnapshot &doc) { own.docs.insert(doc.id(), doc); });
+                    return;
+                }
+                if (!snapshot.empty())
+                    own.asPromised = false;
+                for (const DocumentChange &change : snapshot.docChanges()) {
+                    if (change.oldIndex != -1 || change.newIndex != -1)
+                        own.asPromised = false;
+                    const DocumentSnapshot &doc = change.document;
+                    if (change.type == DocumentChange::Type::Removed)
+                        own.docs.remove(doc.id());
+                    else if (doc.exists())
+                        own.docs.insert(doc.id(), doc);
+                    else if (const auto held = own.docs.find(doc.id()); held != own.docs.end()) // only its pending mark
+                        *held = DocumentSnapshot(held->reference(), held->sharedData(), doc.metadata());
+                }
+            };
+            registrations.push_back(queries[q].first.listen(
+                build, {}, ListenOptions{.includeMetadataChanges = queries[q].second, .changesOnly = true}));
         }
         const AggregateQuery figures = c.where("b", FilterOp::Equal, 1).aggregate({AggregateField::count(), AggregateField::sum("a")});
         AggregateQuerySnapshot liveFigures;
@@ -693,6 +725,17 @@
                         QCOMPARE(seen[q].docs[i].metadata().hasPendingWrites, fresh.docs()[i].metadata().hasPendingWrites);
                 }
                 QVERIFY2(seen[q].consistent, qPrintable(QStringLiteral("query %1: changes do not add up").arg(q)));
+                if (queries[q].first.limitCount())
+                    continue;
+                QVERIFY2(built[q].asPromised, qPrintable(QStringLiteral("query %1: more than bare changes delivered").arg(q)));
+                QCOMPARE(built[q].docs.size(), qsizetype(fresh.size()));
+                for (const DocumentSnapshot &doc : fresh.docs()) {
+                    const auto held = built[q].docs.constFind(doc.id());
+                    QVERIFY2(held != built[q].docs.constEnd(), qPrintable(doc.id()));
+                    QVERIFY(held->data() == doc.data());
+                    if (queries[q].second)
+                        QCOMPARE(held->metadata().hasPendingWrites, doc.metadata().hasPendingWrites);
+                }
             }
             QCOMPARE(liveFigures, runSync(figures.get()));
         }
